The airfield scene is meant to have a runway and an apron with hangars, but its only paving is a bare runway strip with a dashed centre line. The hangars, control tower and fuel depot stand on open sand, with nothing leading to the runway. Give the airfield paved aprons, taxiways that pass between the marker cones, and proper runway markings: edge lines, threshold bars and a number at each end. Ground paint in both scenes should be described in the place's layout data, like its blocks and lamps. The harbour must look as it does now, and driving must not change.

The airfield scene promises more than it draws. The scene is described elsewhere in the program as a runway, an apron with hangars and three cars, yet the "Desert" branch of BlockMesh paints just two things on the sand: a 44 by 640 asphalt strip and a dashed white centre line. The hangars, the control tower and the fuel depot come from AirfieldBlocks as boxes on bare ground.

The cause is where ground paint lives. Layout is plain data for blocks, lamps and cars, but paving is hidden inside the mesh code for two particular blocks. The quay's dashes and yellow edge lines are drawn in the "Quay" branch, and the runway is drawn in the "Desert" branch with world coordinates written into a function that otherwise works in a block's own space. That works for the desert because its block is centred on x = z = 0, as the comment there has to explain.

I could simply add the aprons and taxiways to the "Desert" branch. That would be the smallest step, but the branch would grow into a site plan written in drawing calls, and the positions would sit far from the hangars they have to line up with. A flat rectangle with a centre, two extents and a colour is enough for all of this paint, so I describe it as a Strip and give Layout a list of them beside the lamps.

Making each paved area a Block is the other option the code suggests. I reject it because BuildBlocks gives every block a BoxCollider. An apron 0.02 high would then become a small step for the wheels, and there would be a separate collider for every dash. The existing runway and quay lines are drawn without colliders of their own, and the new paving should behave the same way. Cars keep driving on the desert and quay boxes, so nothing about the driving changes.

Height needs some care, because coplanar surfaces flicker. The present code centres the runway 0.01 above the sand with a thickness of 0.02, so its top is at 0.02, and it centres the dashes at 0.03 so that their underside meets that top. I keep exactly this scheme as a level in Strip: level 0 lies on the ground and level 1 lies on paving. BuildStrips computes the centre as 0.01 plus 0.02 per level, which gives 0.01 and 0.03 again.

The scheme only works if strips of the same level do not overlap in different colours. So the aprons, the taxiways and the runway meet edge to edge: the west apron covers x from -47 to -31, the western taxiways continue from -31 to -22, and the runway begins at -22. On level 1 the hangar lines stop at the side of the guide line instead of crossing it, and the runway figures sit on either side of the centre line.

The harbour is the case that must not change visibly. Today the first dash is at z = -s.z / 2 + 4 in the quay's space, which is -206 for a length of 420. The quay's centre is at z = 160, so that dash is at -46 in the world. The new first strip starts at -46, repeats every 10 and stops before 370, which gives 42 dashes with the last one at 364. The present loop also gives 42, from -206 to 204 locally, and 204 plus 160 is 364.

The yellow lines convert in the same way. The present code puts them 0.4 inside the slab's edges, at 41.6 on each side for a width of 84, and runs them along the full 420. The new strips are at x = -41.6 and 41.6, centred at z = 160 with a length of 420. Their colour is the same, and the whole strip mesh still goes through AtNight with the layout's night flag, so the lines are darkened as before.

For the airfield the old paint also keeps its place. The runway is one strip at z = 270, 44 wide and 640 long, and the centre dashes start at -40, step by 20 and stop before 580, each 0.6 by 9. Under the present lines a point such as x = -39, z = 18, directly in front of the middle hangar, shows only sand. Under the new lines it shows the concrete of the west apron with the yellow guide line on it.

The taxiways have to avoid the marker cones, which are solid. The cone rows are at x = -24 and 24, with a cone every 25 units from z = -40. A taxiway 16 wide centred at z = -2.5 covers -10.5 to 5.5 and fits between the cones at -15 and 10. The one at 47.5 covers 39.5 to 55.5 and fits between 35 and 60. No cone has to move, so the runway edge stays marked as it is now.

The hangar positions are now needed twice, once for the buildings and once for the yellow lines to their doors. Repeating -20, 18 and 56 in both functions would let them drift apart, so I keep them in kHangarZ. The blocks get the same centres as the present formula -20 + i * 38 gives, and the names still count from 1. The west apron and the guide line take their middle and length from the same array, so a hangar moved at either end of the row takes the paint with it.

The runway numbers are the one part that is more than rectangles in a row. I build each figure from seven segments, because that needs no new shape and no texture. A driver heading along +z has +x on the right, so the number 36 near z = -26 is laid out directly. The 18 near z = 566 is read by a driver heading along -z, so facing is -1 and both coordinates are turned about the number's centre. The tens figure therefore lands at x = 2.2, which is that driver's left.

All strips of a place become one mesh on one static object under "Scenery", since MeshBuilder is meant to hold many parts in a single draw. The strips are not counted as blocks. The counter that BuildBlocks passes to BlockMesh is used to vary the paint of repeated blocks, so putting paving into layout.blocks ahead of the containers would have recoloured the stacks. Keeping a separate list avoids that.

A test should build each scene and look at "Scenery/Ground paint". The object should exist in both scenes and carry no collider, and the vertices of its mesh should lie between y = 0 and about 0.04. In the harbour the mesh should reach from z = -50 to 370 and about 41.8 to each side. In the airfield I would check that concrete lies in front of each hangar door. It is also worth checking that no strip of level 0 covers the foot of a cone, because that is the mistake a later change to the taxiways would most easily make.

@@ -1,6 +1,6 @@
 /*
  * Builds two free-roam driving scenes with one routine: a Layout holds a place's blocks, lamps,
- * cars, sun and night flag as plain data, and BuildFreeRoam turns it into scene objects. Scenery,
+ * strips, cars, sun and night flag as plain data; BuildFreeRoam turns it into objects. Scenery,
  * lights and cars come first, then the player with its camera and scene controller, and then the
  * canvas, whose button and touch controls need that controller. Sounds and screen layout are
  * applied last, over the objects made before. The night flag reaches the sky, scenery, lamp, car
@@ -59,6 +59,17 @@
   float heading = 0;
 };
 
+// A flat rectangle of paving or paint on the ground, whose top is at y = 0 in both places. It is
+// only drawn: wheels and feet stand on the block below it.
+struct Strip {
+  float x, z;           // centre, in the world
+  float width, length;  // along x and along z
+  Colour paint;
+  // 0 lies on the bare ground, 1 on a strip of level 0. Strips of one level must not overlap in
+  // different colours, or they flicker.
+  int level = 0;
+};
+
 // A car the player can take, and its tuning.
 struct CarTuning {
   // Must match a row of kLooks in ShapeOf; another name gets a stock player car shape that ignores
@@ -90,6 +101,7 @@
   float spawnHeading;
   std::vector<Block> blocks;
   std::vector<Vec3> lamps;
+  std::vector<Strip> strips;  // paving and painted lines
   std::vector<CarTuning> cars;
   // Also decides whether there is water and whether the lamps get posts and pools of light.
   bool night;
@@ -142,6 +154,23 @@
   return lamps;
 }
 
+// Adds `first` and copies of it every `step` units along z, as long as their centres stay below
+// `end`.
+void RepeatAlongZ(std::vector<Strip>& strips, Strip first, float step, float end) {
+  for (; first.z < end; first.z += step) strips.push_back(first);
+}
+
+// The lines on the quay, which spans x from -42 to 42 and z from -50 to 370.
+std::vector<Strip> HarbourStrips() {
+  std::vector<Strip> strips;
+  // The road's centre dashes: 4 long on a step of 10, which leaves gaps of 6.
+  RepeatAlongZ(strips, {0, -46, 0.25f, 4, Colour::Bytes(200, 200, 190)}, 10, 370);
+  // The quay's yellow edge lines, over its whole length.
+  for (float x : {-41.6f, 41.6f})
+    strips.push_back({x, 160, 0.4f, 420, Colour::Bytes(220, 180, 40)});
+  return strips;
+}
+
 // The layout is built on the first call and kept until the program ends, so callers may hold the
 // reference; later calls return the same data.
 const Layout& Harbour() {
@@ -154,6 +183,7 @@
       0,
       HarbourBlocks(),
       HarbourLamps(),
+      HarbourStrips(),
       {
           {"Coupe",
            {0, 0.5f, 0},
@@ -202,22 +232,105 @@
 
 // ---- Airfield ------------------------------------------------------------------------------
 
+// The hangars' centres along z, in rising order; the apron and its lines follow them.
+constexpr std::array<float, 3> kHangarZ = {-20, 18, 56};
+
 std::vector<Block> AirfieldBlocks() {
   std::vector<Block> blocks = {
       {"Desert", {0, -0.5f, 0}, {1200, 1, 1200}},
       {"Control tower", {48, 10, -30}, {6, 20, 6}},
       {"Fuel depot", {55, 2, 40}, {10, 4, 16}},
   };
-  // Centres at z = -20, 18 and 56 with a depth of 26 leave 12 between hangars. Their +x faces lie
-  // at x = -47, clear of the cone row at -24.
-  for (int i = 0; i < 3; ++i)
-    blocks.push_back(
-        {"Hangar " + std::to_string(i + 1), {-62, 6, -20.0f + i * 38.0f}, {30, 12, 26}});
+  // A depth of 26 leaves 12 between hangars. Their +x faces lie at x = -47, where the west apron
+  // begins, clear of the cone row at -24.
+  for (size_t i = 0; i < kHangarZ.size(); ++i)
+    blocks.push_back({"Hangar " + std::to_string(i + 1), {-62, 6, kHangarZ[i]}, {30, 12, 26}});
   // Marker cones along both runway edges.
   for (int side : {-1, 1})
     for (int i = 0; i < 24; ++i)
       blocks.push_back({"Cone", {side * 24.0f, 0.25f, -40.0f + i * 25.0f}, {0.4f, 0.5f, 0.4f}});
   return blocks;
+}
+
+// Paints a two-digit runway number centred at `z`, one figure on each side of the centre line,
+// each 3 wide and 9 long. `facing` is 1 for a driver heading along +z and -1 for one heading along
+// -z, for whom the number is turned by half a circle.
+void AddRunwayNumber(std::vector<Strip>& strips, int number, float z, float facing, Colour paint) {
+  struct Segment {
+    float x, z, width, length;
+  };
+  // As the driver sees them. The upright segments end where the level ones begin, so no two of
+  // them overlap.
+  static constexpr std::array<Segment, 7> kSegments = {{
+      {0, 4.2f, 3, 0.6f},          // top
+      {1.2f, 2.1f, 0.6f, 3.6f},    // top right
+      {1.2f, -2.1f, 0.6f, 3.6f},   // bottom right
+      {0, -4.2f, 3, 0.6f},         // bottom
+      {-1.2f, -2.1f, 0.6f, 3.6f},  // bottom left
+      {-1.2f, 2.1f, 0.6f, 3.6f},   // top left
+      {0, 0, 3, 0.6f},             // middle
+  }};
+  // The segments that make up each figure from 0 to 9; bit i stands for kSegments[i].
+  static constexpr std::array<unsigned, 10> kFigures = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                                        0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  for (int side : {-1, 1}) {
+    const int figure = side < 0 ? number / 10 : number % 10;
+    const unsigned lit = kFigures[static_cast<size_t>(figure)];
+    for (size_t i = 0; i < kSegments.size(); ++i) {
+      if (((lit >> i) & 1u) == 0) continue;
+      const Segment& s = kSegments[i];
+      strips.push_back(
+          {facing * (side * 2.2f + s.x), z + facing * s.z, s.width, s.length, paint, 1});
+    }
+  }
+}
+
+// The runway, the aprons on both sides of it, the taxiways between them, and their markings.
+std::vector<Strip> AirfieldStrips() {
+  constexpr Colour kAsphalt = Colour::Bytes(50, 50, 52), kConcrete = Colour::Bytes(112, 110, 104);
+  constexpr Colour kWhite = Colour::Bytes(240, 240, 236), kYellow = Colour::Bytes(220, 180, 40);
+  constexpr float kHangarMid = (kHangarZ.front() + kHangarZ.back()) / 2;
+  constexpr float kHangarRow = kHangarZ.back() - kHangarZ.front();
+  // The paved areas meet edge to edge and do not overlap.
+  std::vector<Strip> strips = {
+      // The runway runs from z = -50 to 590, inside the desert's edge at 600, and its 44 units of
+      // width fit between the cones at -24 and 24.
+      {0, 270, 44, 640, kAsphalt},
+      // The west apron, x from -47 to -31, passes the doors of all the hangars.
+      {-39, kHangarMid, 16, kHangarRow + 30, kConcrete},
+      // The east apron, x from 31 to 45, ends at the control tower; a stand joins it to the fuel
+      // depot.
+      {38, 7.5f, 14, 85, kConcrete},
+      {47.5f, 40, 5, 16, kConcrete},
+      // The taxiways pass between cones, which stand every 25 units from z = -40: the ones at -2.5
+      // between -15 and 10, the one at 47.5 between 35 and 60.
+      {-26.5f, -2.5f, 9, 16, kAsphalt},
+      {-26.5f, 47.5f, 9, 16, kAsphalt},
+      {26.5f, -2.5f, 9, 16, kAsphalt},
+  };
+  // The runway's centre line.
+  RepeatAlongZ(strips, {0, -40, 0.6f, 9, kWhite, 1}, 20, 580);
+  // Its edge lines, and six threshold bars on each side of the centre line at both ends. The bars
+  // cover 3.1 to 20.9 from the centre, clear of the centre dashes and the edge lines.
+  for (float side : {-1.0f, 1.0f}) {
+    strips.push_back({side * 21.5f, 270, 0.3f, 636, kWhite, 1});
+    for (float z : {-42.0f, 582.0f})
+      for (int i = 0; i < 6; ++i)
+        strips.push_back({side * (4.0f + i * 3.2f), z, 1.8f, 12, kWhite, 1});
+  }
+  // Numbered by heading in tens of degrees, with +z as north.
+  AddRunwayNumber(strips, 36, -26, 1, kWhite);
+  AddRunwayNumber(strips, 18, 566, -1, kWhite);
+  // The yellow guide line along the west apron, 0.3 wide. The lines to the hangar doors and the
+  // taxiways start at its sides, at x = -39.15 and -38.85.
+  strips.push_back({-39, kHangarMid, 0.3f, kHangarRow + 0.3f, kYellow, 1});
+  for (float z : kHangarZ) strips.push_back({-42.825f, z, 7.35f, 0.3f, kYellow, 1});
+  for (float z : {-2.5f, 47.5f}) strips.push_back({-30.425f, z, 16.85f, 0.3f, kYellow, 1});
+  // From the runway onto the east apron.
+  strips.push_back({30, -2.5f, 16, 0.3f, kYellow, 1});
+  // Seven lines, 3 apart, mark six parking bays on the east apron.
+  RepeatAlongZ(strips, {42, 8, 5, 0.15f, kWhite, 1}, 3, 27);
+  return strips;
 }
 
 // Kept in a static like the harbour's. The single lamp at y = 21 sits one unit above the control
@@ -233,6 +346,7 @@
       0,
       AirfieldBlocks(),
       {{48, 21, -30}},  // the beacon on the tower
+      AirfieldStrips(),
       {
           {"Rally",
            {0, 0.5f, 0},
@@ -348,19 +462,6 @@
     // 84 by 420 units in 14 by 70 cells makes squares of 6. The grid lies 0.005 above the slab so
     // that the two tops do not fight.
     m.PlaneGrid({s.x, s.z}, 14, 70);
-    // The road's centre dashes and the quay's yellow edge lines.
-    m.Paint(Colour::Bytes(200, 200, 190));
-    // The step of 10 with dashes 4 long leaves gaps of 6. The dashes' tops are 0.02 above the
-    // slab, over the grid.
-    for (float z = -s.z / 2 + 4; z < s.z / 2; z += 10) {
-      m.Place({0, s.y / 2 + 0.01f, z});
-      m.Box({0.25f, 0.02f, 4});
-    }
-    m.Paint(Colour::Bytes(220, 180, 40));
-    for (float x : {-s.x / 2 + 0.4f, s.x / 2 - 0.4f}) {
-      m.Place({x, s.y / 2 + 0.01f, 0});
-      m.Box({0.4f, 0.02f, s.z});
-    }
   } else if (b.name == "Harbour floor") {
     // BuildBlocks still gives this block its collider, so there is solid ground at y = -3 below
     // the water.
@@ -373,20 +474,6 @@
       const float k = 0.02f * static_cast<float>((static_cast<int>(x * 0.13f + z * 0.07f) & 3));
       return Colour{0.47f - k, 0.37f - k, 0.25f - k, 1};
     });
-    // The runway between the cone rows, and its centre line.
-    m.Paint(Colour::Bytes(50, 50, 52));
-    // The desert block is centred on x = z = 0, so these are world coordinates as well. The strip
-    // runs from z = -50 to 590, inside the desert's edge at 600, and its 44 units of width fit
-    // between the cones at -24 and 24.
-    m.Place({0, s.y / 2 + 0.01f, 270});
-    m.Box({44, 0.02f, 640});
-    m.Paint(Colour::Bytes(240, 240, 236));
-    for (float z = -40; z < 580; z += 20) {
-      // The strip's top is 0.02 above the sand, so the line's centre goes at 0.03 to put its
-      // underside on that surface.
-      m.Place({0, s.y / 2 + 0.03f, z});
-      m.Box({0.6f, 0.02f, 9});
-    }
   } else if (StartsWith(b.name, "Hangar")) {
     m.Paint(Colour::Bytes(168, 170, 166));
     m.Box(s);
@@ -432,6 +519,20 @@
   return m.BuildShared();
 }
 
+// Draws all the strips of a place as one mesh, without colliders.
+void BuildStrips(Engine& engine, const Layout& layout, SceneObject& parent) {
+  host::MeshBuilder m;
+  for (const Strip& strip : layout.strips) {
+    m.Paint(strip.paint);
+    // Each strip is 0.02 thick. One of level 0 has its underside on the ground and its top at
+    // 0.02, over the quay's grid at 0.005; one of level 1 has its underside on that top.
+    m.Place({strip.x, 0.01f + strip.level * 0.02f, strip.z});
+    m.Box({strip.width, 0.02f, strip.length});
+  }
+  SceneObject& o = engine.CreateObject("Ground paint", &parent);
+  Show(o, AtNight(m.BuildShared(), layout.night), LitPaint(), true);
+}
+
 void BuildBlocks(Engine& engine, const Layout& layout) {
   SceneObject& root = engine.CreateObject("Scenery");
   int n = 0;
@@ -446,6 +547,7 @@
     if (host::MeshPtr mesh = AtNight(BlockMesh(b, n++), layout.night))
       Show(o, std::move(mesh), LitPaint(), true);
   }
+  BuildStrips(engine, layout, root);
   if (layout.night) {
     // The harbour's water, a step below the quay, to the fog.
     SceneObject& water = engine.CreateObject("Water", &root);
